The test of the visible, reflected, refracted and occluded switches checks inheritance only between a parent and its direct child. A getter that looked no further than the direct parent would pass. Please extend it to a grandchild: switching off the top object, or the one in the middle, must show on the grandchild for the inherited flags but not for occlusion, and must not affect the objects above.

The flag loop works on two objects, pParent and pChild. With the parent off, it expects the child's getter to give "b:0" for a row whose bInherited is true and "b:1" for the occluded row. That proves one step of inheritance. Object.h promises more: kFlagVisible counts only with every ancestor visible too, and the not-reflected and not-refracted flags apply to the object and its descendants. A third level already exists in this test, but pGrandChild is made only for the forceInactive checks further down, after the flag loop has finished.

Suppose the visible getter tested the object's own flag and its direct parent's flag, and stopped there. With pParent off, the child still answers "b:0", so the present checks pass. A grandchild whose own flag and whose direct parent's own flag are both on would answer "b:1", although the object at the top is hidden. The new check expects "b:0" there and fails on such a getter. For the occluded row the same read expects "b:1", because that flag is not inherited.

I create pGrandChild next to the other two objects and link it under pChild, so the flag loop and the forceInactive part share one line of three. A separate test would need the aFlags table a second time, and a second grandchild only for the loop would leave two objects with the same role in one test. The comment about the three levels moves with the creation, and the comment at the forceInactive part now says only what the grandchild shows there.

The grandchild's own flag is set explicitly in each round, since I do not want the result to depend on the defaults of a new object. I set it while the parent is off, so a "b:0" right afterwards cannot come from the grandchild's own flag. Once the parent is on again, the grandchild has to read "b:1" without being set a second time, which shows that its flag was masked and not cleared. Then the child gets nil, which counts as false. At that point the grandchild reads "b:0" for the inherited rows and "b:1" for occluded, while the parent still reads "b:1". That last read pins down the direction: a switch in the middle acts downwards and does not climb.

The existing expectations on the child stay as they are, in the same order, and the child is still switched on again after the new reads, which the later kFlagVisible check relies on. Linking the grandchild earlier should not disturb the activation and distance checks, which probably concern pChild alone. The forceInactive part still finds pGrandChild under pChild, so its recursive calls have the same tree to walk.

@@ -362,7 +362,11 @@
     };
     Object* pParent = New();
     Object* pChild = New();
+    // Makes three levels, parent, child and grandchild, so that a getter looking only at the
+    // direct parent, or a change reaching only the direct children, would be noticed.
+    Object* pGrandChild = New();
     SetParent(pChild, pParent, false);
+    SetParent(pGrandChild, pChild, false);
     Calls().Run(
         [&]
         {
@@ -380,14 +384,26 @@
                 // while "occluded" still reads true because that getter looks at the object alone.
                 EXPECT_EQ(f.bInherited ? "b:0" : "b:1", Show(Call(f.iGet, {c}, 1)))
                     << f.pWhat << " on the child";
+                // The grandchild's own flag is set while the parent is off, and the child's is on
+                // too, so a false can only come from the parent two levels up.
+                const ScriptValue g = H(pGrandChild);
+                Call0(f.iSet, {g, ScriptBoolean(true)});
+                EXPECT_EQ(f.bInherited ? "b:0" : "b:1", Show(Call(f.iGet, {g}, 1)))
+                    << f.pWhat << " on the grandchild, the parent off";
                 Call0(f.iSet, {p, ScriptNumber(0)}); // any value but nil and false is true
                 // The child has still not been set again, so reading true here shows that the
                 // parent only masked its flag and did not clear it.
                 EXPECT_EQ("b:1", Show(Call(f.iGet, {c}, 1))) << f.pWhat;
+                EXPECT_EQ("b:1", Show(Call(f.iGet, {g}, 1))) << f.pWhat << " on the grandchild";
                 // Nil counts as false, and with the parent switched on again the false can only
                 // come from the child's own flag.
                 Call0(f.iSet, {c, ScriptNil()});
                 EXPECT_EQ("b:0", Show(Call(f.iGet, {c}, 1))) << f.pWhat;
+                // The object in the middle is off now: that goes down to the grandchild, but not
+                // up to the parent.
+                EXPECT_EQ(f.bInherited ? "b:0" : "b:1", Show(Call(f.iGet, {g}, 1)))
+                    << f.pWhat << " on the grandchild, the child off";
+                EXPECT_EQ("b:1", Show(Call(f.iGet, {p}, 1))) << f.pWhat << " on the parent";
                 // Leaves the child's own flags set, which the check on kFlagVisible after this run
                 // depends on.
                 Call0(f.iSet, {c, ScriptBoolean(true)});
@@ -434,11 +450,7 @@
     EXPECT_EQ(200.0f, pChild->GetClipEnd());
     EXPECT_EQ(-1.0f, pChild->GetFadeTime());
 
-    // Never active: with the second switch down the group too.
-    Object* pGrandChild = New();
-    // Makes three levels, parent, child and grandchild, so that a change reaching only the direct
-    // children would be noticed.
-    SetParent(pGrandChild, pChild, false);
+    // Never active: with the second switch down the group too, as far as the grandchild.
     Calls().Run(
         [&]
         {
